The FloatImage tests sample too little to catch many plausible faults. Copies are judged only by an equality function that is never expected to report a difference, and a fetched row is checked at its last element alone. Cuts and regions that stick out are tried only past the right edge, and reflection is never tried above the first row. A fault in the row direction or in an unsampled pixel would therefore pass. We want these tests to check full contents, the independence of copies, and bounds in both directions. The library's behaviour must stay as it is.

These tests are right in what they assert, but many assertions look at one pixel or one axis and leave the rest to trust. A fault in an unsampled place passes, which defeats the purpose of testing pixel and region access. I want each of these checks to fail when the thing it describes goes wrong, without touching the library.

The weakest point is the way copies are judged. Both copy tests call float_image_equals with an epsilon of 0.0f and expect 1. In neither place is the function expected to give anything else, so an implementation that always returned 1 would satisfy them, whatever float_image_copy had produced. The header promises 1 when the sizes agree and every pixel pair is equal, so I can also assert the opposite case.

The cheapest way to get a differing pair is to write one pixel of the copy after the successful comparison. In the small image I set pixel (2, 1) of copy to 6.0f, while memory holds b[5], which is 5. The comparison must then stop giving 1, and memory must still read 5 at that position. The second assertion catches a copy that shares its pixels with the model: both would then hold 6, and the read of memory would fail.

For the tiled image I write to (2099, 29), the last pixel. The value goes from 9.0f to 8.0f in the copy only. This position matters, because a comparison that stops short of the right or bottom edge would miss a difference there and still give 1. I state the expectation as EXPECT_NE against 1 instead of EXPECT_EQ against 0, since the header defines only what 1 means. The small subimage against its model adds the remaining case, two images whose sizes disagree.

Next come the contents. The image made from memory is read at (2, 1) and (1, 0) only, although it has six pixels. A loop over b[y * 3 + x] covers both of those and the other four, and it states the storage rule directly. The comment above the fill check speaks of padding cells in the plural, yet only the last cell of the tile is read. Walking the cache up to tile_area makes the check match its comment.

The row read shows the gap most clearly. The buffer row starts as 2050 zeros, and only row.back() is compared with values.back(), which is 8199. Suppose float_image_get_row filled only the right-hand part of the row. Then row[0] would stay 0 and the present check would still pass. With the full loop, row[0] has to be 3 * 2050 = 6150, so the same fault fails at once.

I also give that buffer one extra element, set to -1.0f, and require it to be unchanged afterwards. The function is meant to deliver one float per column, and a write beyond column 2049 would otherwise go unnoticed or damage the heap somewhere else. No pixel of this image is negative, so -1 cannot be confused with real data.

The large subimage is checked at its last pixel, at the marked pixel (100, 3) and at (0, 0). I keep all three, because the two marks are what reveal a shift. I add its sizes and a comparison of every pixel with the source at 800 + x in the same row. That is 39000 comparisons, which is a small cost, and it catches a stray or missing block in the middle. I use ASSERT_EQ there, as the existing region loop probably intends too, so that one fault does not print thousands of failures.

Bounds are tried on one axis where two exist. The refused subimage sticks out in columns only, so I add one that asks for rows 1 and 2 of an image whose last row is 1. The refused region runs past the width only, so I add one that asks for rows 3 and 4, one that starts at column -1 and one that starts at row -1. The header says that regions outside the image abort through an always-on check, and the existing cases show the text "check failed", so I expect the same text here.

A bound is only pinned down when the largest permitted value is tried as well. A region from column 1050 with width 1000 ends at 2050, and two rows from row 2 end at 4, so it touches both edges and must be accepted. Its first element is pixel (1050, 2) and its last is values.back(). A check that used a strict comparison by mistake would abort here, while the present overrunning case would not show it.

Reflection and single pixels get the same treatment. Row 4 is known to mirror to row 2, but row -1 is not tried, so I expect it to read row 1, and I add the corner (2050, 4), which should give pixel (2048, 2). I compare these with values instead of a second call to float_image_get_pixel, so that an error common to both functions cannot cancel out. Reads at (-1, 0) and (0, 3) complete the four sides of the 4 by 3 image, with messages that follow the existing pattern, for example "3 >= 0 && 3 < 3". Writes get the three sides that are missing, and far reflection gets its y counterpart.

I considered moving the bounds cases into a table, but RASTER_EXPECT_EXIT and RASTER_EXPECT_ABORT take a statement, and the written-out calls show which index is wrong when one fails. Each extra death test runs the test again in another process, because the fixture selects the "threadsafe" style, so I add one case per missing side and no more. The changed pixel in each copy disturbs nothing later, since both copies are only freed afterwards.

@@ -17,25 +17,37 @@
     for (ssize_t x = 0; x < 3; x++)
       EXPECT_EQ(float_image_get_pixel(value, x, y), 7.5f);
   // Padding cells of the single square tile are set too.
-  EXPECT_EQ(value->cache[value->tile_area - 1], 7.5f);
+  for (size_t i = 0; i < value->tile_area; i++)
+    EXPECT_EQ(value->cache[i], 7.5f);
 
   const float b[] = {0, 1, 2, 3, 4, 5};
   FloatImage *memory = float_image_new_from_memory(3, 2, b);
-  // Memory is read row by row: (2, 1) is element 1 * 3 + 2 = 5.
-  EXPECT_EQ(float_image_get_pixel(memory, 2, 1), b[5]);
-  EXPECT_EQ(float_image_get_pixel(memory, 1, 0), b[1]);
+  // Memory is read row by row: pixel (x, y) is element y * 3 + x.
+  for (ssize_t y = 0; y < 2; y++)
+    for (ssize_t x = 0; x < 3; x++)
+      EXPECT_EQ(float_image_get_pixel(memory, x, y), b[y * 3 + x]);
 
   FloatImage *copy = float_image_copy(memory);
   EXPECT_EQ(float_image_equals(copy, memory, 0.0f), 1);
+  // The copy has pixels of its own: a write to it makes the two images differ and leaves the
+  // model as it was.
+  float_image_set_pixel(copy, 2, 1, 6.0f);
+  EXPECT_NE(float_image_equals(copy, memory, 0.0f), 1);
+  EXPECT_EQ(float_image_get_pixel(memory, 2, 1), b[5]);
   // The arguments are the left column, top row, width and height, so this takes the last two
   // pixels of row 1, holding 4 and 5.
   FloatImage *sub = float_image_new_subimage(memory, 1, 1, 2, 1);
   EXPECT_EQ(sub->size_x, 2u);
+  EXPECT_EQ(sub->size_y, 1u);
   EXPECT_EQ(float_image_get_pixel(sub, 0, 0), 4.0f);
   EXPECT_EQ(float_image_get_pixel(sub, 1, 0), 5.0f);
+  // Images of different sizes are never equal.
+  EXPECT_NE(float_image_equals(sub, memory, 0.0f), 1);
   // Columns 2 and 3 are asked for, but the last one is 2. A subimage that sticks out is refused,
   // not cut.
   RASTER_EXPECT_ABORT(float_image_new_subimage(memory, 2, 0, 2, 1), "check failed");
+  // The same holds for rows: 1 and 2 are asked for, but the last one is 1.
+  RASTER_EXPECT_ABORT(float_image_new_subimage(memory, 0, 1, 3, 2), "check failed");
   for (FloatImage *img : {value, memory, copy, sub})
     float_image_free(img);
 }
@@ -51,8 +63,18 @@
   EXPECT_EQ(float_image_get_pixel(sub, 1299, 29), 9.0f);
   EXPECT_EQ(float_image_get_pixel(sub, 100, 3), 4.0f);
   EXPECT_EQ(float_image_get_pixel(sub, 0, 0), -2.0f);
+  EXPECT_EQ(sub->size_x, 1300u);
+  EXPECT_EQ(sub->size_y, 30u);
+  // The pixels between the marked ones must come over as well.
+  for (ssize_t y = 0; y < 30; y++)
+    for (ssize_t x = 0; x < 1300; x++)
+      ASSERT_EQ(float_image_get_pixel(sub, x, y), float_image_get_pixel(img, 800 + x, y));
   FloatImage *copy = float_image_copy(img);
   EXPECT_EQ(float_image_equals(copy, img, 0.0f), 1);
+  // A difference in the last pixel alone is found only by a comparison that reaches both edges.
+  float_image_set_pixel(copy, 2099, 29, 8.0f);
+  EXPECT_NE(float_image_equals(copy, img, 0.0f), 1);
+  EXPECT_EQ(float_image_get_pixel(img, 2099, 29), 9.0f);
   float_image_free(sub);
   float_image_free(copy);
   float_image_free(img);
@@ -70,9 +92,12 @@
   for (size_t r = 0; r < 2; r++)
     for (size_t c = 0; c < 1000; c++)
       ASSERT_EQ(region[r * 1000 + c], values[(2 + r) * 2050 + 700 + c]);
-  std::vector<float> row(2050);
+  // One element more than the row needs, to show that nothing is written behind it.
+  std::vector<float> row(2051, -1.0f);
   float_image_get_row(img, 3, row.data());
-  EXPECT_EQ(row.back(), values.back());
+  for (size_t c = 0; c < 2050; c++)
+    ASSERT_EQ(row[c], values[3 * 2050 + c]);
+  EXPECT_EQ(row.back(), -1.0f);
 
   // Reflection turns about the edge pixel without repeating it: -1 becomes 1, and 2050, one past
   // the last column 2049, becomes 2048.
@@ -81,8 +106,20 @@
             float_image_get_pixel(img, 2048, 0));
   // Row 4 is one past the last row 3 and mirrors to row 2.
   EXPECT_EQ(float_image_get_pixel_with_reflection(img, 3, 4), float_image_get_pixel(img, 3, 2));
+  // Row -1 mirrors to row 1, and beyond a corner both coordinates are mirrored.
+  EXPECT_EQ(float_image_get_pixel_with_reflection(img, 3, -1), values[1 * 2050 + 3]);
+  EXPECT_EQ(float_image_get_pixel_with_reflection(img, 2050, 4), values[2 * 2050 + 2048]);
+  // 1050 + 1000 = 2050 and 2 + 2 = 4 end exactly at the edges, which is allowed.
+  float_image_get_region(img, 1050, 2, 1000, 2, region.data());
+  EXPECT_EQ(region.front(), values[2 * 2050 + 1050]);
+  EXPECT_EQ(region.back(), values.back());
   // 1100 + 1000 = 2100 is beyond the width of 2050.
   RASTER_EXPECT_ABORT(float_image_get_region(img, 1100, 0, 1000, 1, region.data()), "check failed");
+  // 3 + 2 = 5 is beyond the height of 4.
+  RASTER_EXPECT_ABORT(float_image_get_region(img, 0, 3, 1000, 2, region.data()), "check failed");
+  // A region cannot start before the first column or row either.
+  RASTER_EXPECT_ABORT(float_image_get_region(img, -1, 0, 1000, 1, region.data()), "check failed");
+  RASTER_EXPECT_ABORT(float_image_get_region(img, 0, -1, 1000, 1, region.data()), "check failed");
   float_image_free(img);
 }
 
@@ -94,11 +131,21 @@
                      "4 >= 0 && 4 < 4\nInvalid pixel index in the x dimension");
   RASTER_EXPECT_EXIT(float_image_get_pixel(img, 0, -1), testing::ExitedWithCode(1),
                      "-1 >= 0 && -1 < 3\nInvalid pixel index in the y dimension");
+  // The other two sides: the limits are 4 for x and 3 for y.
+  RASTER_EXPECT_EXIT(float_image_get_pixel(img, -1, 0), testing::ExitedWithCode(1),
+                     "-1 >= 0 && -1 < 4\nInvalid pixel index in the x dimension");
+  RASTER_EXPECT_EXIT(float_image_get_pixel(img, 0, 3), testing::ExitedWithCode(1),
+                     "3 >= 0 && 3 < 3\nInvalid pixel index in the y dimension");
   // A bad write aborts instead of exiting with code 1, so the two need different macros.
   RASTER_EXPECT_ABORT(float_image_set_pixel(img, 0, 3, 1.0f), "check failed");
+  RASTER_EXPECT_ABORT(float_image_set_pixel(img, 0, -1, 1.0f), "check failed");
+  RASTER_EXPECT_ABORT(float_image_set_pixel(img, 4, 0, 1.0f), "check failed");
+  RASTER_EXPECT_ABORT(float_image_set_pixel(img, -1, 0, 1.0f), "check failed");
   // More than one image length outside stays outside.
   RASTER_EXPECT_EXIT(float_image_get_pixel_with_reflection(img, 9, 0), testing::ExitedWithCode(1),
                      "Invalid pixel index in the x dimension");
+  RASTER_EXPECT_EXIT(float_image_get_pixel_with_reflection(img, 0, 9), testing::ExitedWithCode(1),
+                     "Invalid pixel index in the y dimension");
   RASTER_EXPECT_ABORT(float_image_set_region(img, 0, 0, 1, 1, nullptr), "not implemented");
   // The count is forced to 0 to show that a reference cannot be taken on an image without owners.
   // It must go back to 1 before the free below, which expects an image with one owner.
